The language table tests do not cover a rule that matters to anyone calling printf with a loaded text: a language text that reads other arguments than its built-in format must give way to the built-in one. Please cover that for a program module's own language table, including that the table's owner hears of each refused id once. Cover it also for a framework language file that carries ids of the program. Matching texts must still be used. The program module that these tests register should not leave texts behind for later tests in the process.

FindsIdsOfOtherModules registers a program module with a single plain text, id 57000, and checks that the framework finds it and that 57001 gives an empty string. That covers the lookup order between modules, but "Programmtext" contains no conversion, so the printf rule never comes into play there. LanguageResources.h states the rule: a language text whose built-in text is a printf format is used only when it reads the same arguments, otherwise the built-in text is used and the owner of the table is told the id once. A regression in this rule would hand a caller a format that reads an int where a string was passed, so it deserves its own cases.

I want to control both sides of the comparison, which is why I use the test's own program module and not one of the framework's formats. A check against a framework format would depend on the wording of a built-in text that lives elsewhere, and it would break whenever somebody rewords that text. With RegisterResourceModule, the German format and the English text stand next to each other in the test, and the reader can see why one is refused.

The first new case goes through a file, since that is the main subject of these tests. The program has "%s hat %d Werte" under 57000 and "%s fehlt" under 57001, and Vasko32UK.lng supplies a text for both. The framework should have neither id, because the present test already gets the program's text for 57000 and an empty string for 57001. By the header's contract, the comparison then falls to the first module that has the id, which is the program. I am assuming that the file loader passes such ids on to the table and does not drop them; that is probably so, as the contract explicitly provides for language texts whose id belongs to another module.

The values make the difference plain. Today LoadResString(57000) gives "Programmtext" with the module as registered here, and nothing competes with it. In the new case the file offers "%d values in %s" for 57000, which reads an int before a string, so the lookup must return "%s hat %d Werte". For 57001 the file offers "%s is missing", which reads one string just like "%s fehlt", so the English text must come back. Without that second check, a registry that refused every text containing a percent sign would pass as well. Once the suffix changes to GR, for which there is no file, 57001 must read "%s fehlt" again.

The second case sets the program's language table directly, because SetLanguageTable is the only declared way for a test to pass its own report function. The framework's report for its file probably ends up in the log, but I do not know the wording of that message, so I assert nothing about it. Here 57000 has its arguments swapped, 57001 matches, and 57002 reads one string more than "Datei %s" supplies. The extra argument is worth a separate id, since an implementation that compared only the conversions both texts have would let it through.

The header says that the report comes once per refused text, but not whether it comes when the table is set or at the first lookup. The test should not settle that question by accident. It therefore looks up each refused id twice, in ascending order, and compares the collected ids afterwards. Either timing gives 57000 followed by 57002, while a report on every lookup would give four entries and fail.

The collected ids live in the fixture and not in a local variable of the test. The report function stays in the registry until the table is replaced, and that happens in TearDown, after the test body has returned. A reference to a local vector would dangle for that short time. It would probably never be used, but a fixture member removes the doubt.

TearDown needs more than it does now. It resets the framework's table with the suffix "none", but a registered module stays registered, so today "Programmtext" remains available to every later test in the process. With formats and a language table added, that leftover would be more confusing. I register the module again with empty tables and then set an empty language table. Both calls are needed, because registering a known module again replaces only its built-in tables and keeps its language table. Registering first also means that the language table is always set on a module the registry knows, even after a test that never used the program.

The module name is now needed in several places, so it becomes a constant, and FindsIdsOfOtherModules uses it while its checks stay as they are. The opening comment speaks of one loaded table and of going through InitVasko32From, which no longer describes all the tests, so I extend it. The vector of ids also calls for the cstdint and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts and data records from a language file are laid over the built-in German ones,
  * id by id. Each step calls InitVasko32From with the temporary folder and a suffix, then reads
- * back through LoadResString, FindResData or quantities built from the records. The loaded table
- * is process-wide state, so the fixture sets it back after each test.
+ * back through LoadResString, FindResData or quantities built from the records. Tests that need a
+ * program beside the framework enter its tables directly. All these tables are process-wide
+ * state, so the fixture sets them back after each test.
  */
 #include "VASKO32/entry/Resources.h"
 #include "VASKO32/entry/Vasko32Entry.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Stands for the program that uses the framework.
+constexpr const char* kProgramModule = "LanguageTableTestProgram";
 
 class LanguageTableTest : public LogToTempFileTest {
 protected:
@@ -24,8 +31,15 @@
         // No file in the folder has this suffix, so the init drops the overrides; without it later
         // tests in the process would read the English texts.
         vasko32::detail::InitVasko32From(tmp.Path(), "none");
+        // A module stays registered, and registering it again keeps its language table, so both
+        // kinds of tables are emptied.
+        plat::RegisterResourceModule(kProgramModule, {});
+        plat::SetLanguageTable(kProgramModule, {});
         LogToTempFileTest::TearDown();
     }
+
+    // Ids reported as refused. Kept here because the report function outlives the test body.
+    std::vector<uint32_t> refusedIds;
 };
 
 TEST_F(LanguageTableTest, OverridesSomeIdsAndFallsBackForTheRest)
@@ -75,13 +89,49 @@
     EXPECT_EQ(vasko32::LoadResString(3100), "Konfiguration \xE4ndern");
 }
 
+TEST_F(LanguageTableTest, ChecksFileTextsAgainstFormatsOfOtherModules)
+{
+    plat::RegisterResourceModule(kProgramModule,
+                                 {{{57000, "%s hat %d Werte"}, {57001, "%s fehlt"}}, {}, {}});
+    // The framework has neither id, so the program's formats decide which texts are used.
+    tmp.Write("Vasko32UK.lng",
+              "[Strings]\r\n"
+              "57000=%d values in %s\r\n"
+              "57001=%s is missing\r\n");
+    vasko32::detail::InitVasko32From(tmp.Path(), "UK");
+    EXPECT_EQ(vasko32::LoadResString(57000), "%s hat %d Werte");
+    EXPECT_EQ(vasko32::LoadResString(57001), "%s is missing");
+
+    vasko32::detail::InitVasko32From(tmp.Path(), "GR");  // none for that suffix
+    EXPECT_EQ(vasko32::LoadResString(57001), "%s fehlt");
+}
+
 TEST_F(LanguageTableTest, FindsIdsOfOtherModules)
 {
-    plat::RegisterResourceModule("LanguageTableTestProgram", {{{57000, "Programmtext"}}, {}, {}});
+    plat::RegisterResourceModule(kProgramModule, {{{57000, "Programmtext"}}, {}, {}});
     // The id exists just in the module registered above; an id without a text gives an empty
     // string, not an error.
     EXPECT_EQ(vasko32::LoadResString(57000), "Programmtext");
     EXPECT_EQ(vasko32::LoadResString(57001), "");
 }
 
+TEST_F(LanguageTableTest, ReportsEachRefusedFormatOnce)
+{
+    plat::RegisterResourceModule(
+        kProgramModule,
+        {{{57000, "%s hat %d Werte"}, {57001, "%s fehlt"}, {57002, "Datei %s"}}, {}, {}});
+    // The first text swaps the arguments, the last one reads one too many.
+    plat::SetLanguageTable(
+        kProgramModule,
+        {{{57000, "%d values in %s"}, {57001, "%s is missing"}, {57002, "File %s in %s"}}, {}, {}},
+        [this](uint32_t id) { refusedIds.push_back(id); });
+    // The second round must not report the ids again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(plat::FindResourceString(kProgramModule, 57000), "%s hat %d Werte");
+        EXPECT_EQ(plat::FindResourceString(kProgramModule, 57001), "%s is missing");
+        EXPECT_EQ(plat::FindResourceString(kProgramModule, 57002), "Datei %s");
+    }
+    EXPECT_EQ(refusedIds, (std::vector<uint32_t>{57000, 57002}));
+}
+
 }  // namespace
